Cloud outlines lose their shape when the box lies far from the drawing origin. The curve points are summed in single precision, so at survey-style coordinates in the millions the vertices snap to a coarse grid and the scallops turn into steps. Rework the curve sampling so that scallops keep their shape at such coordinates, to about the accuracy of the points passed in. Sampling also rebuilds the same binomial coefficients for every vertex of every arc; do that work once per outline, since previews rebuild it repeatedly. Sample counts, vertex order and widths must stay as they are.

The weak spot is `bezierPointAt`. It takes control points in double precision, but it accumulates `sumX` and `sumY` as floats, casts each term to float, and gets its powers from `floatPower`, which is float as well. A float carries about seven significant digits. Near the origin that is plenty for a scallop, but drawings in survey coordinates spend most of those digits on the position and leave few for the shape.

A concrete arc shows the effect. Take a start of (500000, 4000000), an end of (500002, 4000000) and an apex of (500001, 4000002). At a parameter of about 0.1 the curve should pass through roughly (500000.2, 4000000.36). Neighbouring floats just above 4000000 are 0.25 apart, so the present y can only be a multiple of 0.25 and cannot be 4000000.36. Neighbouring floats near 500000 are 0.03125 apart, so x misses 500000.2 too.

The first sample of an arc suffers in the same way, although no blending happens there. At t = 0 the weights are 1, 0 and 0, so the result should be the start point itself. For a start of (500000.7, 4000000.1) the present code returns (500000.6875, 4000000), simply because the sums are floats. For a scallop less than a unit wide, an error of that size is a large part of the bulge.

Widening the two sums alone is not enough. The weights would still come from float powers, and their total would miss 1 by something like one part in ten million. Multiplied by a coordinate of four million, that is still an error of a few tenths. So the powers have to be computed in double precision as well, which is why `floatPower` becomes `integerPower` on doubles with the same rule that an exponent of zero gives 1.

I also want the sum to run over offsets from the first control point instead of over absolute coordinates. The Bernstein weights total 1, so the point equals the first control point plus the weighted offsets of the others, and the first point's own weight drops out. The offsets have the size of the arc wherever the arc lies, so the large coordinate enters in a single addition at the end. `weightedPoint` does exactly this.

With the new code the first example gives offsets of (1, 2) for the apex and (2, 0) for the end, with weights of about 0.18 and 0.01. The offset sum is about (0.2, 0.36), and the result is about (500000.2, 4000000.36), accurate to the spacing of doubles at that magnitude, which is below a billionth. In the second example both remaining weights are 0 at t = 0, so the start point comes back unchanged.

Near the origin little should change. For control points (0,0), (1,2) and (2,0) at t = 0.5, the weights are 0.25, 0.5 and 0.25, and both the present and the new code give (1, 1). Other parameters differ only by the float rounding that disappears, around one part in ten million. A caller that compares the present rounded values digit for digit would notice, but a comparison with a sensible tolerance would not.

The second cost is repeated work. Each vertex asks `binomialCoefficient` for three values, and each call allocates a vector and builds a whole Pascal row to return one entry. With ten samples per arc that is thirty rows per arc, and all of them are the same row. The interactive cloud commands call `setRectCloudGeometry` from an update callback that probably fires on every pointer move, so this is worth removing while the sampling is being rewritten.

Since every arc of an outline is quadratic and uses the same step, the weights depend on the sample alone and not on the arc. `appendArcSamples` can therefore build one table through `bezierWeightTable` before its loop and apply it to each arc's start, apex and end. I considered keeping the table in a static, but building ten small sets per outline is cheap, and a static would add state to a group of functions that otherwise only compute from their arguments.

De Casteljau's repeated interpolation would be another accurate way to evaluate the curve. It interpolates between the control points afresh for each arc and sample, so it has no weights that could be shared across the outline. The Bernstein form is what the code already uses, and its coefficients are exposed through `binomialCoefficient`, so keeping it leaves one description of the curve. The row construction moves into `pascalRow`, and `binomialCoefficient` keeps its range check and picks its entry from that row.

The parameter t needs care. It is tempting to accumulate it in double precision too, but its rounding decides how many samples come out. With a step of one third as a float, three float additions round to exactly 1, so the loop takes four samples; in double precision the total is slightly above 1 and there would be three. I keep t and the step as floats and widen t only when the weights are computed.

For the step used here, 0.1f, the tenth addition lands just above 1, so an arc keeps its ten samples and still stops short of its end. The vertices are appended in the same order, arc by arc and sample by sample, with a bulge of 0 and the caller's width at both ends. The outline therefore has the same number of vertices as today, and only their coordinates become more accurate.

The small inputs must keep their answers. `sampleBezier` still returns nothing for a null array, a count below 1 or a step that is not positive, and a single control point still gives one sample. `bezierPointAt` with a count of zero currently skips its loop and returns (0, 0) without touching the array. The new form reads the first point and needs a row of at least one entry, so it has to return the origin explicitly in that case.

A test should sample one curve near the origin and again with its control points shifted by (500000, 4000000), then check that the points differ by that shift within about 1e-8. It should also check that the first sample equals the start point, that a step of 0.1f gives ten samples and a step of one third gives four, and that a count of zero gives the origin. The existing checks on binomial values, such as 6 for `binomialCoefficient(4, 2)`, then cover the row helper too.

@@ -4,7 +4,9 @@
  * as a quadratic Bezier curve from its start through an outward apex to its end, and sampled into
  * polyline vertices. setRectCloudGeometry and setEllipseCloudGeometry are the entry points: they
  * reset the polyline and can hand back the arc layout. The Bezier helpers evaluate the Bernstein
- * form using binomial coefficients from a Pascal row.
+ * form in double precision, using binomial coefficients from a Pascal row. They sum offsets from a
+ * curve's first point, so an outline far from the origin keeps its shape, and one table of weights
+ * serves all arcs of an outline.
  */
 #include "CloudGeometry.h"
 
@@ -19,6 +21,8 @@
 const double kDegenerateSide = 1e-10;
 const int kEllipseArcs = 16;
 const float kBezierStep = 0.1f;
+// The curve of an arc is quadratic: start, apex and end.
+const int kArcControlPoints = 3;
 
 double distance(const OdGePoint2d& a, const OdGePoint2d& b)
 {
@@ -43,9 +47,9 @@
 
 // Repeated multiplication: an exponent of zero or less gives 1, so 0 to the power 0 is 1, as the
 // Bernstein terms at t = 0 and t = 1 need.
-float floatPower(float base, int exponent)
-{
-    float result = 1.0f;
+double integerPower(double base, int exponent)
+{
+    double result = 1.0;
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
@@ -56,12 +60,67 @@
     return std::fabs(second.x - first.x) <= kDegenerateSide || std::fabs(second.y - first.y) <= kDegenerateSide;
 }
 
+// Row n of Pascal's triangle, for n of zero or more. The row is updated in place from right to
+// left, so each entry adds its left neighbour's previous-row value before that value is
+// overwritten. For n = 2 the row goes to [1,1,0] and then [1,2,1].
+std::vector<int> pascalRow(int n)
+{
+    std::vector<int> row(static_cast<std::size_t>(n) + 1, 0);
+    row[0] = 1;
+    for (int r = 1; r <= n; ++r) {
+        row[static_cast<std::size_t>(r)] = 1;
+        for (int j = r - 1; j >= 1; --j)
+            row[static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(j - 1)];
+    }
+    return row;
+}
+
+// The Bernstein weights C(m,i)(1−t)^(m−i)t^i for a row of m + 1 coefficients. For m = 2 and
+// t = 0.5, they are 0.25, 0.5 and 0.25.
+std::vector<double> bernsteinWeights(double t, const std::vector<int>& coefficients)
+{
+    const int m = static_cast<int>(coefficients.size()) - 1;
+    std::vector<double> weights;
+    for (int i = 0; i <= m; ++i)
+        weights.push_back(coefficients[static_cast<std::size_t>(i)] * integerPower(1.0 - t, m - i) * integerPower(t, i));
+    return weights;
+}
+
+// One set of weights per sample of a curve with count control points: at 0, step, 2·step and so on
+// up to 1, or only at 0 for a single point. The parameter stays a float, because its rounding
+// decides how many samples a step gives.
+std::vector<std::vector<double>> bezierWeightTable(int count, float step)
+{
+    const std::vector<int> coefficients = pascalRow(count - 1);
+    std::vector<std::vector<double>> table;
+    float t = 0.0f;
+    do {
+        table.push_back(bernsteinWeights(t, coefficients));
+        t += step;
+    } while (t <= 1.0f && count > 1);
+    return table;
+}
+
+// The weights total 1, so the sum can run over offsets from the first point, whose own weight then
+// drops out. The offsets have the size of the curve wherever the curve lies.
+OdGePoint2d weightedPoint(const OdGePoint2d* points, const std::vector<double>& weights)
+{
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        offsetX += weights[i] * (points[i].x - points[0].x);
+        offsetY += weights[i] * (points[i].y - points[0].y);
+    }
+    return OdGePoint2d(points[0].x + offsetX, points[0].y + offsetY);
+}
+
 void appendArcSamples(const std::vector<CloudArc>& arcs, OdDbPolyline* polyline, double width)
 {
+    const std::vector<std::vector<double>> table = bezierWeightTable(kArcControlPoints, kBezierStep);
     for (const CloudArc& arc : arcs) {
-        const OdGePoint2d controls[3] = {arc.start, arc.apex, arc.end};
-        for (const OdGePoint2d& sample : sampleBezier(controls, 3, kBezierStep))
-            polyline->addVertexAt(polyline->numVerts(), sample, 0.0, width, width);
+        const OdGePoint2d controls[kArcControlPoints] = {arc.start, arc.apex, arc.end};
+        for (const std::vector<double>& weights : table)
+            polyline->addVertexAt(polyline->numVerts(), weightedPoint(controls, weights), 0.0, width, width);
     }
 }
 
@@ -166,46 +225,24 @@
     // samples; a single point gives one sample.
     if (!points || count < 1 || !(step > 0.0f))
         return samples;
-    float t = 0.0f;
-    do {
-        samples.push_back(bezierPointAt(t, points, count));
-        t += step;
-    } while (t <= 1.0f && count > 1);
+    for (const std::vector<double>& weights : bezierWeightTable(count, step))
+        samples.push_back(weightedPoint(points, weights));
     return samples;
 }
 
 OdGePoint2d bezierPointAt(float t, const OdGePoint2d* points, int count)
 {
-    // Bernstein form of degree m: each point is weighted by C(m,i)(1−t)^(m−i)t^i. For m = 2 and t
-    // = 0.5, the weights are 0.25, 0.5 and 0.25.
-    const int m = count - 1;
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (int i = 0; i <= m; ++i) {
-        const float weight = floatPower(1.0f - t, m - i) * floatPower(t, i);
-        const double coefficient = binomialCoefficient(m, i);
-        sumX += static_cast<float>(coefficient * points[i].x * weight);
-        sumY += static_cast<float>(coefficient * points[i].y * weight);
-    }
-    return OdGePoint2d(sumX, sumY);
+    // Without control points the result is the origin, and the array is not read.
+    if (count < 1)
+        return OdGePoint2d();
+    return weightedPoint(points, bernsteinWeights(t, pascalRow(count - 1)));
 }
 
 int binomialCoefficient(int n, int k)
 {
     if (n < 0 || k < 0 || k > n)
         return 0;
-    // A single Pascal row is updated in place from right to left, so each entry adds its left
-    // neighbour's previous-row value before that value is overwritten. For n = 2 the row goes to
-    // [1,1,0] and then [1,2,1], giving C(2,1) = 2.
-    std::vector<int> row(static_cast<std::size_t>(n) + 1, 0);
-    row[0] = 1;
-    for (int r = 1; r <= n; ++r) {
-        row[static_cast<std::size_t>(r)] = 1;
-        for (int j = r - 1; j >= 1; --j)
-            row[static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(j - 1)];
-        row[0] = 1;
-    }
-    return row[static_cast<std::size_t>(k)];
+    return pascalRow(n)[static_cast<std::size_t>(k)];
 }
 
 std::vector<OdGePoint2d> cloudBoxCorners(const OdGePoint3d& first, const OdGePoint3d& second)
